When a body passed to `runAsNobody` fails an expectation and then crashes, aborts or is killed, that failure is lost. The running test only learns that the child ended abnormally, although the lost message, with its file and line, is often what explains the crash. A failure raised before the child dies should still be reported in the running test at its own file and line, alongside the abnormal end. This includes failures raised on threads the body starts. Bodies that run to their end should report the same failures as today, in the same order.

In `runChild`, the interception puts everything gtest raises into `results`, a `TestPartResultArray` in the child's memory. Only after `body()` has returned or thrown, and the inner scope has closed, does the loop turn the failed entries into `report` and hand it to `writeAll`. Until that single call, the pipe holds nothing from the body. If the process dies before then, the array dies with it.

That matters because a failed expectation often comes just before a crash. An `EXPECT_NE(pointer, nullptr)` fails, the body carries on, and the next statement dereferences the pointer. The `catch` clauses don't help, since a segmentation fault, `std::abort` or a kill signal is not an exception. The contract in the header says both that expectations failing in the body are reported at their own file and line, and that an abnormal end is a failure too. Today the second case swallows the first.

The cause is the timing of the write, so I will move the write to the moment a failure is raised. `ScopedFakeTestPartResultReporter` already receives each result through its virtual `ReportTestPartResult`. A small subclass, `FailureWriter`, can override that method, build one record and call `writeAll` straight away. It keeps the base constructor's `INTERCEPT_ALL_THREADS` mode, so failures from threads the body starts still arrive. The array then has no purpose: the base uses it only in the method I override, so I pass `nullptr`.

I considered keeping the array and flushing it from a signal handler. That would mean building strings and reading gtest objects in a handler, which is not async-signal-safe, and it could not cover `SIGKILL` at all. A gtest event listener is no better, because the fake reporter takes the results before they would reach listeners. Writing from the reporter needs no handler and works for any kind of death, provided the failure was raised first.

Take a body that raises "no index" at line 40 and then calls `std::abort`. At present `results` holds one entry, the loop never runs and nothing is written, so the parent can only report the abnormal end. With `FailureWriter`, the record "no index", `fieldEnd`, 40, `fieldEnd`, the file name and `recordEnd` goes to the pipe before `std::abort` is reached. The parent then has both facts. For a body that raises the same failure and returns normally, the bytes are identical either way; they are only written earlier.

The record layout therefore stays exactly as it is: message, line number, file name or an empty string, with the same separators. Passes and skips are still left out, now by an early return instead of a `continue`. With several failures, the order is still the order in which they were raised. A body that fails nothing still writes nothing. An exception leaving the body still becomes a failure, because the `catch` clauses run inside the reporter's scope.

Two things could go wrong with earlier writes. Records from different threads could interleave, but gtest holds its own mutex while it passes a result to the reporter, so each record is written whole before the next one starts. A long report could also fill the pipe while the body is still running. `runForkedChild` reads the pipe until the child closes it, so the writer waits briefly at most. A failure raised after the crash point, or one still being written when another thread kills the process, can't be rescued completely. The comment at the top of the source should say that failures are written at once, and the comment about reading the results after the scope has to go.

A test should wrap `runAsNobody` in its own intercepting reporter and use a body that calls `ADD_FAILURE` and then `std::abort`. It should expect two failures: the body's own, with its message, file and line, and the one for the abnormal end. A second case should raise two failures and return, and check that both arrive once and in order. A third could raise the failure on a joined `std::thread` before aborting, to pin down the interception across threads.

@@ -1,7 +1,7 @@
 /*
  * Runs a test body in a forked child as uid and gid 65534 and carries its failures back into the
  * running test. The child drops its privileges, intercepts every gtest result the body raises, and
- * writes each failure as message, line and file, separated by control characters. The parent
+ * writes each failure at once as message, line and file, separated by control characters. The parent
  * splits that report and raises each failure again at its own file and line. When running as root,
  * the given trees are first chowned to that user.
  */
@@ -38,6 +38,30 @@
         ::lchown(it->path().c_str(), nobody, nobody);
 }
 
+// Writes each failure the moment it is raised, so that it survives a child that crashes afterwards.
+// gtest holds its own lock during the call, so records of different threads never mix.
+class FailureWriter : public ::testing::ScopedFakeTestPartResultReporter
+{
+public:
+    // The base uses its result array only in the method overridden here, so it gets none.
+    explicit FailureWriter(int output)
+        : ScopedFakeTestPartResultReporter(INTERCEPT_ALL_THREADS, nullptr), m_output(output)
+    {
+    }
+
+    void ReportTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // Passes and skips carry nothing to report.
+        if (!result.failed())
+            return;
+        writeAll(m_output, std::string(result.message()) + fieldEnd + std::to_string(result.line_number()) +
+                               fieldEnd + (result.file_name() ? result.file_name() : "") + recordEnd);
+    }
+
+private:
+    int m_output;
+};
+
 [[noreturn]] void runChild(int output, const std::function<void()>& body)
 {
     // Groups are dropped first and the uid last, because a process whose uid is 65534 may no
@@ -48,12 +72,9 @@
                              fieldEnd + recordEnd);
         ::_exit(1);
     }
-    ::testing::TestPartResultArray results;
     {
-        // INTERCEPT_ALL_THREADS also catches failures raised on threads the body starts. The inner
-        // scope ends the interception before the results are read.
-        const ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
+        // Also catches failures raised on threads the body starts, until this scope ends.
+        const FailureWriter reporter(output);
         try {
             body();
         } catch (const std::exception& error) {
@@ -62,21 +83,7 @@
             ADD_FAILURE() << "unknown exception";
         }
     }
-    std::string report;
-    for (int i = 0; i < results.size(); ++i) {
-        const auto& result = results.GetTestPartResult(i);
-        // Passes and skips carry nothing to report.
-        if (!result.failed())
-            continue;
-        report += result.message();
-        report += fieldEnd;
-        report += std::to_string(result.line_number());
-        report += fieldEnd;
-        report += result.file_name() ? result.file_name() : "";
-        report += recordEnd;
-    }
     // _exit ends the child without running destructors or gtest's end-of-program handling.
-    writeAll(output, report);
     ::_exit(0);
 }
 
